The colour analysis of the input picture runs on a single processor core, however large the picture is and however many cores the machine has. With the default ceiling a picture may have 200 megapixels, so a render's first step keeps the user waiting while the other cores sit idle. Large pictures should be analysed on several cores at once, and small ones should stay on the calling thread. The signatures must come out exactly as today. The progress bar must show the same percentages in the same order, and progress callbacks must run only on the calling thread.

AnalysePicture visits the rows of the grid in one loop, for r from 0 to rows - 1. For each r it clears sums, adds the picture's pixel rows into columnSums, splits those into the cells and writes grid[c][r].Signature for every column. All of it happens on the calling thread. The work grows with the number of pixels and nothing in it waits for anything else, so on a machine with eight cores seven of them do nothing.

The loop is well suited to being shared out. A band of cells, meaning one grid row, reads only its own pixel rows, starting at r * cellHeight, and writes only the signatures of its own r. The only things that pass from one band to the next are the two buffers, columnSums and sums, and neither carries a value over: sums is cleared at the top of each band, and columnSums is handed to AddColumnSums whenever rows are pending. If each thread has its own pair of buffers, the bands are independent.

The arithmetic is integer addition, followed by the means taken from one band's sums. The order in which bands are processed therefore cannot change a signature. That matters because matching works from these values, and a render must not depend on the number of cores. Splitting inside a band would also be possible, but then partial sums would have to be merged. Whole bands need no merging, and they leave the body of the loop as it is.

I keep that body and turn the for loop into a lambda, analyseBand, which takes the row and a BandBuffers. BandBuffers holds the column sums and the BandSums of one thread. The lambda captures the grid by reference. Several threads then write into the same grid, but into different TTile objects, and no vector changes its size during the work, so this is not a data race.

A small class, BandCrew, shares the bands out. It keeps an atomic next_, and each thread takes the next band number until none is left. I prefer this to giving each thread a fixed block of rows, because a thread that is held up by other programs then simply takes fewer bands. The calling thread works as well through WorkOnNext, so a crew of one thread starts no helper and behaves like the plain loop.

Starting a thread has a cost, so a small picture should not pay it. ThreadsFor takes the smallest of the core count, the number of bands and one thread per 1,048,576 pixels, but at least one. The lower limit of one also covers hardware_concurrency returning 0, which the standard allows when the count is unknown. The pixel figure is a judgement rather than a measurement, and the analysis benchmarks are the place to tune it.

Progress needs the most care. Progress::Update sets the bar and processes pending window events, and in the wizard both belong to the thread that runs the event loop, so helpers must never touch it. Helpers only increment finished_. The calling thread reports after each of its own bands, and once more after Wait.

If it reported only the latest count, percentages would be skipped whenever helpers had finished several bands in between, and the sequence would differ from run to run. Tests hand in a recorder, so they may well compare the sequence. For that reason reportUpTo goes through every count from the last one reported up to the current one and calls Update for each. The bar receives exactly the calls that the present loop makes, although several may come close together.

Take a picture of 4000 x 3000 pixels cut into 100 columns and 100 rows, on a machine with eight cores. Today one thread goes through bands 0 to 99, and the updates are 1, 2, 3 and so on up to 100, since each band finishes 100 of 10,000 cells. With the crew, 12,000,000 pixels allow 11 threads, the cores limit that to 8, and seven helpers start. If five bands are finished when the calling thread first reports, it sends 1, 2, 3, 4 and 5 in a row, and the whole sequence still runs from 1 to 100. A picture of 100 x 100 pixels gives 10,000 / 1,048,576, which is 0 in integers, so it gets one thread, and the sequence of operations is the present one.

Failures need an answer too. A std::thread destroyed while joinable ends the process, and a progress callback supplied by a caller may throw. The destructor of BandCrew therefore sets next_ to the number of bands, so that no new band begins, and then joins the helpers. The crew is declared after the grid and the lambda, so it is gone before anything its helpers use is destroyed. The exception reaches the caller as before, only after the bands already begun are done.

The reverse case is a helper that throws, which would also end the process. I avoid it by allocating all buffers on the calling thread before the first helper starts, since the band work itself only adds, divides and stores. If the system refuses to start another thread, the constructor catches that and carries on with the helpers it has. The result is the same, only slower, and in the worst case the calling thread does everything. The price is one set of buffers per thread: for the 4000-pixel-wide picture the column sums take 12,000 values of 16 bits, or 24,000 bytes, which is negligible beside the picture.

I considered std::async with one future per band, because its futures join by themselves. That could start a thread for each of hundreds of rows, and each would need buffers of its own. std::jthread would save the explicit join, but not every standard library in use provides it yet. Plain std::thread with a destructor that joins is enough. The build must link the platform's thread library, which it probably does already, but that has to be checked.

A test should analyse a picture above two megapixels with varied pixels and compare each signature with one computed directly from the cell's pixels, with a height that does not divide evenly among the rows. A second should record the progress of such a picture and expect the percentages in order, each callback on the calling thread. A third should let a callback throw midway and expect the exception to arrive with the process still running. The cases for small pictures stay valid as they are, because those pictures keep to one thread.

@@ -1,9 +1,15 @@
-// The colour signature of every cell of the input picture. The picture is walked row by row
-// (sums do not depend on the order in which pixels are added), which reads memory in order.
+// The colour signature of every cell of the input picture. Each band of cells is walked row by
+// row (sums do not depend on the order in which pixels are added), which reads memory in order;
+// the bands of a large picture are shared out among several threads.
 #include "engine/matching/PictureAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/matching/TileGrid.h"
@@ -39,6 +45,13 @@
 
   private:
     std::vector<int64_t> sums_;
+};
+
+// What one thread adds a band up in.
+struct BandBuffers {
+    std::vector<uint16_t> columnSums;
+    BandSums sums;
+    BandBuffers(std::size_t usedBytes, int columns) : columnSums(usedBytes, 0), sums(columns) {}
 };
 
 // Adds a row of column sums (blue, green, red per pixel) into the sub-row's cells, one run
@@ -81,6 +94,65 @@
     return signature;
 }
 
+// On fewer pixels than this a further thread is not worth its start.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 20;
+
+int ThreadsFor(int64_t pixels, int bands) {
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::max<int64_t>(1, std::min({cores, pixels / kPixelsPerThread, int64_t{bands}})));
+}
+
+// Shares the bands out among the calling thread and helpers: whoever is free takes the next.
+// `work` must not throw; every buffer is allocated before the first helper starts.
+class BandCrew {
+  public:
+    using Work = std::function<void(int band, BandBuffers& buffers)>;
+
+    BandCrew(int bands, int threads, const BandBuffers& buffers, Work work)
+        : bands_(bands), work_(std::move(work)), buffers_(static_cast<std::size_t>(threads), buffers) {
+        helpers_.reserve(buffers_.size());
+        try {
+            for (std::size_t i = 1; i < buffers_.size(); ++i) {
+                helpers_.emplace_back([this, i] {
+                    while (TakeBand(buffers_[i])) {
+                    }
+                });
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the caller and the helpers started do the work.
+        }
+    }
+    // When an exception leaves the caller, no new band is begun; those begun are waited for.
+    ~BandCrew() {
+        next_ = bands_;
+        Wait();
+    }
+
+    // Does the next band on the calling thread; false when none is left to take.
+    bool WorkOnNext() { return TakeBand(buffers_[0]); }
+    int Finished() const { return finished_; }
+    void Wait() {
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+  private:
+    bool TakeBand(BandBuffers& buffers) {
+        const int band = next_++;
+        if (band >= bands_) return false;
+        work_(band, buffers);
+        ++finished_;
+        return true;
+    }
+
+    const int bands_;
+    const Work work_;
+    std::vector<BandBuffers> buffers_;  // the calling thread's first
+    std::atomic<int> next_{0};
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 CellGrid AnalysePicture(const Session& session, const Bitmap& picture, int64_t tileCount, TileShape shape,
@@ -107,9 +179,9 @@
     // The rows of one sub-row are first added column by column (a vector loop), then the
     // column sums are split into the cells' runs once.
     const std::size_t usedBytes = static_cast<std::size_t>(columns * cellWidth * 3);
-    std::vector<uint16_t> columnSums(usedBytes, 0);
-    BandSums sums(columns);
-    for (int r = 0; r < rows; ++r) {
+    const auto analyseBand = [&](int r, BandBuffers& buffers) {
+        std::vector<uint16_t>& columnSums = buffers.columnSums;
+        BandSums& sums = buffers.sums;
         sums.Clear();
         for (int sr = 0; sr < 4; ++sr) {
             int pending = 0;
@@ -123,10 +195,22 @@
             if (pending > 0) AddColumnSums(columnSums.data(), columns, cellWidth, xq, sr, sums);
         }
         for (int c = 0; c < columns; ++c) grid[c][r].Signature = MeansOf(sums, c, xq, yq);
-        // The share of cells finished, as a column-by-column visit counts it.
-        const int64_t finished = int64_t{r + 1} * columns;
-        progress.Update(static_cast<int>(Trunc(finished / (static_cast<long double>(cellCount) / 100))));
-    }
+    };
+
+    // The share of cells finished, as a column-by-column visit counts it. Only this thread
+    // reports, and it leaves out no band that helpers finished in the meantime.
+    int reported = 0;
+    const auto reportUpTo = [&](int finishedRows) {
+        while (reported < finishedRows) {
+            const int64_t finished = int64_t{++reported} * columns;
+            progress.Update(static_cast<int>(Trunc(finished / (static_cast<long double>(cellCount) / 100))));
+        }
+    };
+    const int threads = ThreadsFor(int64_t{picture.Width()} * picture.Height(), rows);
+    BandCrew crew(rows, threads, BandBuffers(usedBytes, columns), analyseBand);
+    while (crew.WorkOnNext()) reportUpTo(crew.Finished());
+    crew.Wait();
+    reportUpTo(rows);
     progress.End();
     return grid;
 }
